The XML benchmark compares our reader with expat on two data files, an init data file and a job file. It prints one ratio per file, so a bad ratio does not say which kind of markup is slow. The run should also measure both parsers on larger documents that each concentrate on one kind of markup, such as attributes, entities, comments or long text, and print a ratio for each. A pass that does not see every element of such a document must be reported as an error. The two data files keep their names, ratios and goal verdicts.

The benchmark registers a walk with our reader and a parse with expat for `init_data` and `vbox_job`, plus the record-style read of the job file. At the end, `Finalize` prints the quotient of the two CPU times for each document, with a verdict against the goal of 2.00. That answers whether we are within the goal, but not why we are outside it when we are.

A data file probably mixes short elements, indentation, some text and perhaps a few entities, and all of that is folded into a single number. If the walk of `init_data` came out at 2.50, I would have to reach for a profiler to learn whether tag scanning, attribute copying, white space or `xml_unescape` is to blame. Documents made almost entirely of one kind of markup answer that directly, because a high ratio on one of them points at one path through the reader.

The size of the input matters too. `BM_XmlParser` calls `fmemopen`, constructs an `XML_PARSER` and calls `fclose` within each timed pass, and `BM_Expat` resets its parser and sets the handlers again. On a small file those fixed costs take a visible share of the pass. I therefore give the new documents a minimum size of 64 KiB, so that scanning should dominate on both sides.

I generate the documents in the program instead of putting more files next to the existing data. A generated document is described by one short line of markup and a repeat rule, which is easier to review than a large file of repeated tags. It also brings a second benefit: the program knows exactly how many elements it wrote.

That count is worth using. `get_tag` returns true both at the end of the input and when an item does not fit its buffer, so a walk that stops early ends its loop in the same way as a complete one. The present code publishes `elements` as a counter and leaves the comparison to whoever reads the table. An early stop would make our reader look very fast, which is the worst kind of error in a benchmark.

So `Document` gains an `elements` member, and `check_elements` marks the run with `SkipWithError` when the last pass counted something else. For the data files the member is 0, which means that the number is not known here, and the check does nothing. This also keeps the record-style read of the job file valid, since it returns the number of elements taken by the readers, which is a different quantity.

I considered comparing our count with expat's for the data files as well. The walk counts the XML declaration as a tag, while expat's start handler does not receive it, so the two counts can differ by one on a healthy document. The generated documents have no declaration, so both parsers must arrive at the same number, and an exact comparison is safe there.

As a concrete case, take the document of empty tags. It opens with `<doc>` and a line feed, which is 6 bytes, and each `<flag/>` with its line feed is 8 bytes. The loop runs until the text holds at least 65536 bytes, which takes 8192 repeats. With the closing tag the document is 65549 bytes long, and its expected count is 8193, the root included. At present the run has no such document at all; afterwards both parsers are timed on it and both must report 8193.

The long-text document needs care because of the reader's limits. `tag_text` holds 4096 bytes, so a text longer than that would end the walk at the first long item. I cut the text to 2000 bytes, and a `static_assert` ties that length to the size of `tag_text`. If someone raised the length to 5000 without the assertion, the walk would see only the root and the first `<text>` tag, 2 elements where 15 were generated, and the count check would turn that into an error. The attributes in the attribute document likewise stay well below the 256 bytes that I know `walk_items` sets aside for them.

The nesting document repeats a block of eight nested levels, each indented four spaces deeper than the one around it. It covers white space between tags and end tags that directly follow one another. I keep the depth fixed because expat maintains a stack of open elements while our reader holds one item at a time, and a very deep document would mostly measure that difference.

The goal needs a decision. A document consisting only of entities is not something that the program reads in practice, and judging it against 2.00 would print NOT MET for a case that nobody set a goal for. `print_ratio` therefore takes a `judged` argument. With 150 units of time for us and 100 for expat, a data file still prints 1.50 followed by the verdict that the goal is met, while a generated document prints the ratio of 1.50 and ends the line there.

The output for the data files keeps its wording and order. Their three ratio lines come first and the generated ones follow. Their benchmarks are also registered first under the same names, so existing filters written for those full names still select them. What a user will notice is a longer run, since seven more documents are each timed for both parsers. A filter can restrict the run, because `print_ratio` already returns quietly when one of the two times is missing.

That quiet return also handles a failed count. `ReportRuns` stores a time only when `error_occurred` is false, so a pass that missed elements shows its error in the table and yields no ratio. I prefer this to exiting the program, because the other documents can still be measured.

The registration of the pair moves into `register_pair`, since the data files and the generated documents need the same two calls. Benchmarks receive a pointer to a `Document`, so the generated ones live in a static vector that is filled once and never resized, which keeps the pointers valid. There is no separate test to write for a benchmark program, but a run should confirm that each generated document shows the same `elements` counter for both parsers, and that a deliberately wrong expected count produces the error and no ratio line.

@@ -2,8 +2,10 @@
 // of a job file held in memory, through a MIOFILE over fmemopen, compared
 // with expat parsing the same bytes from the same memory with empty handlers.
 // The job file is also read the way its record parser reads it, trying
-// element readers in a row. The run ends with the ratio of our time to
-// expat's for each document; the goal is at most 2.
+// element readers in a row. Documents generated here, each made mostly of one
+// kind of markup, show which kind our time goes to. The run ends with the
+// ratio of our time to expat's for each document; the goal is at most 2, and
+// it is judged on the two data files only.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "miofile.h"
 #include "parse.h"
@@ -34,20 +37,88 @@
     return text.str();
 }
 
-// A document in memory, kept writable for fmemopen.
+// A document in memory, kept writable for fmemopen. `elements` is the number
+// of start and empty tags a generated document holds; it is 0 for a data
+// file, whose number is not known here.
 struct Document {
     const char* label;
     std::string text;
+    int elements;
 };
 
 Document& init_data() {
-    static Document d{"init_data", load_fixture("init_data.xml")};
+    static Document d{"init_data", load_fixture("init_data.xml"), 0};
     return d;
 }
 
 Document& vbox_job() {
-    static Document d{"vbox_job", load_fixture("vbox_job.xml")};
+    static Document d{"vbox_job", load_fixture("vbox_job.xml"), 0};
     return d;
+}
+
+// Least size of a generated document, large enough that opening the stream
+// and resetting expat are a small part of a pass.
+constexpr size_t kGeneratedBytes = 64 * 1024;
+// Length of a long text. The reader stops at an item that does not fit.
+constexpr size_t kLongTextBytes = 2000;
+static_assert(kLongTextBytes < sizeof(XML_PARSER::tag_text),
+              "a long text must fit the reader's item buffer");
+
+// A document that repeats `markup`, which holds `elements` elements, inside
+// one root element.
+Document repeat_markup(const char* label, const std::string& markup, int elements) {
+    Document d{label, "<doc>\n", 1};
+    while (d.text.size() < kGeneratedBytes) {
+        d.text += markup;
+        d.elements += elements;
+    }
+    d.text += "</doc>\n";
+    return d;
+}
+
+// Text without entities, kLongTextBytes long.
+std::string long_text() {
+    std::string text;
+    while (text.size() < kLongTextBytes) text += "plain words with nothing to decode ";
+    text.resize(kLongTextBytes);
+    return text;
+}
+
+// `depth` elements, each inside the one before and indented below it.
+std::string nested_markup(int depth) {
+    std::string open, close;
+    for (int i = 1; i <= depth; ++i) {
+        std::string indent(4 * i, ' ');
+        open += indent + "<level>\n";
+        close = indent + "</level>\n" + close;
+    }
+    return open + close;
+}
+
+// One document for each kind of markup. They have no XML declaration, so
+// both parsers must count the same elements. The benchmarks keep pointers to
+// them: the vector must not change once it is made.
+std::vector<Document>& generated_documents() {
+    static std::vector<Document> docs{
+        repeat_markup("elements", "<id>7</id>\n", 1),
+        repeat_markup("empty_tags", "<flag/>\n", 1),
+        repeat_markup("attributes",
+                      "<file name=\"input_0\" size=\"1048576\" sticky=\"1\" mode=\"copy\"/>\n", 1),
+        repeat_markup("plain_text", "<text>" + long_text() + "</text>\n", 1),
+        repeat_markup("entities",
+                      "<text>a &lt; b &amp;&amp; c &gt; d, &quot;caf&#233;&quot;</text>\n", 1),
+        repeat_markup("comments", "<!-- a remark that no reader sees -->\n<id>7</id>\n", 1),
+        repeat_markup("nesting", nested_markup(8), 8),
+    };
+    return docs;
+}
+
+// Fails the run when a pass over a generated document did not count every
+// element: a pass that stops early would otherwise look like a quick one.
+void check_elements(benchmark::State& state, const Document& doc, int elements) {
+    if (doc.elements != 0 && elements != doc.elements) {
+        state.SkipWithError("element count differs from the generated document");
+    }
 }
 
 // Every item in turn, with attributes and with entities decoded in texts, so
@@ -112,6 +183,7 @@
         benchmark::DoNotOptimize(elements);
         fclose(f);
     }
+    check_elements(state, *doc, elements);
     state.counters["elements"] = elements;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc->text.size()));
 }
@@ -142,6 +214,7 @@
         benchmark::DoNotOptimize(elements);
     }
     XML_ParserFree(p);
+    check_elements(state, *doc, elements);
     state.counters["elements"] = elements;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc->text.size()));
 }
@@ -162,34 +235,46 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* doc : {"init_data", "vbox_job"}) {
-            print_ratio(std::string("xml_parser_walk/") + doc, std::string("expat/") + doc);
-        }
-        print_ratio("xml_parser_records/vbox_job", "expat/vbox_job");
+            print_ratio(std::string("xml_parser_walk/") + doc, std::string("expat/") + doc, true);
+        }
+        print_ratio("xml_parser_records/vbox_job", "expat/vbox_job", true);
+        for (const Document& doc : generated_documents()) {
+            print_ratio(std::string("xml_parser_walk/") + doc.label,
+                        std::string("expat/") + doc.label, false);
+        }
     }
 
 private:
-    void print_ratio(const std::string& ours, const std::string& reference) {
+    // Prints nothing when either run is missing or failed. The verdict on the
+    // goal is given only when `judged`.
+    void print_ratio(const std::string& ours, const std::string& reference, bool judged) {
         auto a = times_.find(ours);
         auto b = times_.find(reference);
         if (a == times_.end() || b == times_.end() || b->second <= 0) return;
         double ratio = a->second / b->second;
-        printf("ratio %-28s / %-20s = %.2f (goal <= 2.00: %s)\n", ours.c_str(),
-               reference.c_str(), ratio, ratio <= 2.0 ? "met" : "NOT MET");
+        printf("ratio %-28s / %-20s = %.2f", ours.c_str(), reference.c_str(), ratio);
+        if (judged) printf(" (goal <= 2.00: %s)", ratio <= 2.0 ? "met" : "NOT MET");
+        printf("\n");
     }
     std::map<std::string, double> times_;
 };
 
+// Registers our walk of a document and expat's parse of it, one after the
+// other, under the names that RatioReporter looks up.
+void register_pair(Document* doc) {
+    benchmark::RegisterBenchmark((std::string("xml_parser_walk/") + doc->label).c_str(),
+                                 BM_XmlParser<walk_items>, doc);
+    benchmark::RegisterBenchmark((std::string("expat/") + doc->label).c_str(), BM_Expat, doc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (Document* doc : {&init_data(), &vbox_job()}) {
-        benchmark::RegisterBenchmark((std::string("xml_parser_walk/") + doc->label).c_str(),
-                                     BM_XmlParser<walk_items>, doc);
-        benchmark::RegisterBenchmark((std::string("expat/") + doc->label).c_str(),
-                                     BM_Expat, doc);
-    }
+    register_pair(&init_data());
+    register_pair(&vbox_job());
     benchmark::RegisterBenchmark("xml_parser_records/vbox_job", BM_XmlParser<read_job_records>,
                                  &vbox_job());
+    for (Document& doc : generated_documents()) register_pair(&doc);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
